The limit on listings that wait for the walk counts only their entries. A folder without entries, or one that could not be read, therefore counts as nothing, and a tree with very many empty folders lets the reading threads pile up listings without end. Long file names are not reflected either, although they can take more memory than the entries themselves. The limit should follow the memory that waiting listings roughly occupy, so that reading ahead stays small on such trees too. Folders with several short-named entries should count as today, and the walk must get the same listings.

The comment on kMaxReadyEntries promises that memory stays small however far ahead the threads could read. What enforces this is readyEntries: run() adds listing.entries.size() when a listing becomes ready, and take() subtracts the same number when the walk collects it. The promise therefore holds only if the number of entries is a fair measure of what a waiting listing costs.

It is not a fair measure in two cases. A listing with no entries adds 0, yet it still occupies a Listing object and a node in the ready map. An empty folder gives such a listing, and so does one that cannot be opened. The other case is long names: a std::string keeps a short name inside itself, but a longer one needs its own heap block, and a name of 200 bytes outweighs the rest of its FolderEntry.

I want one function, readyCost, that says what a listing counts for, and both run() and take() should use it. The result stays in units of entries, because readyEntries and kMaxReadyEntries are expressed that way and the member is declared in the header, which I leave alone. Counting raw bytes in a variable called readyEntries would mislead the next reader. Simply adding 1 per listing would cover the empty folders but not the names, and lowering kMaxReadyEntries would slow down ordinary trees without bounding the empty ones.

The function sums the size of the Listing, its entries, its subfolder numbers and the names too long to lie inside their string. It divides the sum by 128 bytes, which leaves an ordinary entry room for a name of moderate length, and adds 1 so that the result is never 0. It then takes the larger of that and the entry count, so no listing counts for less than it does now. This is an estimate: it ignores allocator overhead and spare vector capacity, which is acceptable for a limit of this kind.

Some values, taking 80 bytes each for Listing and FolderEntry, as on a usual 64-bit Linux build. An empty folder adds 0 today and will add 1, so 100,000 empty sibling folders no longer all sit in ready: the threads pause once about 8192 of them wait. A folder with 100 short-named files comes to 8080 bytes, or 64 units, so it still counts 100. With 200-byte names the same folder comes to 28,180 bytes and counts 221 instead of 100. A folder with a single short-named file counts 2 rather than 1, which hardly matters.

The amount subtracted must equal the amount added, or the unsigned readyEntries would wrap around and stop the threads for good. For that reason readyCost uses sizes, not capacities: moving a listing into ready and out again keeps its names and vectors as they are. Looking at every name takes time in a very large folder, so I do it without holding the mutex. In run() that means before the lock is taken again. In take() the listing has already been moved out and erased from the map, so the lock can be released for the count and then reacquired.

The wake-up in take() deserves a small adjustment as well. Today every take that finds the limit reached calls notify_all, even when the count remains at or above it afterwards. With empty listings lowering the count by only 1, that could happen many times in a row, each time waking threads that must go back to sleep. Notifying only when the count drops from full to below the limit is enough, since that is the moment at which the limit stops holding them back.

The contents of a listing and the order in which the walk takes them do not change; only the point at which threads pause moves. When the limit is reached, the walk still reads a folder itself if no thread has started on it, so a stricter count cannot block it. A test should walk a folder with well over 8192 empty subfolders, hold the walk back, and use afterListing to check that the threads stop near the limit and that the walk then completes. A second one with long names should pause after fewer entries than one with short names.

@@ -5,10 +5,29 @@
 namespace {
 
 // Listings waiting for the walk are bounded, so memory stays small however far ahead the
-// threads could read.
+// threads could read. The bound is in entries of ordinary size: see readyCost.
 constexpr size_t kMaxReadyEntries = 8 * 1024;
+// The memory allowed for one entry of ordinary size, its name included.
+constexpr size_t kEntryBytes = 128;
 // A large folder is examined on more threads than its reader's: the walk waits for it.
 constexpr unsigned kExamineHelpers = 3;
+
+// What a listing counts for against kMaxReadyEntries while it waits: its entries, or more
+// when long names make it larger than that. One without entries counts too, since a tree may
+// have any number of empty folders. Only sizes that stay the same while the listing waits are
+// used, so that what is added for it is exactly what is taken off again.
+size_t readyCost(const FolderPrefetch::Listing& listing) {
+    // A short name lies within its string; a longer one takes a block of its own.
+    const size_t shortName = std::string().capacity();
+    size_t bytes = sizeof(listing) + listing.entries.size() * sizeof(FolderEntry) +
+                   listing.subfolders.size() * sizeof(uint32_t);
+    for (const FolderEntry& e : listing.entries) {
+        if (e.name.size() > shortName) {
+            bytes += e.name.size() + 1;
+        }
+    }
+    return std::max(listing.entries.size(), bytes / kEntryBytes + 1);
+}
 
 } // namespace
 
@@ -57,9 +76,10 @@
         reading.insert(folder);
         lock.unlock();
         Listing listing = read(folder, key);
+        const size_t cost = readyCost(listing);
         lock.lock();
         reading.erase(folder);
-        readyEntries += listing.entries.size();
+        readyEntries += cost;
         ready.emplace(folder, std::move(listing));
         listingIn.notify_one();
     }
@@ -146,9 +166,14 @@
     if (auto it = ready.find(folder); it != ready.end()) {
         Listing listing = std::move(it->second);
         ready.erase(it);
+        // Counted without the lock: a large folder has many names to look at.
+        lock.unlock();
+        const size_t cost = readyCost(listing);
+        lock.lock();
         const bool wasFull = readyEntries >= kMaxReadyEntries;
-        readyEntries -= listing.entries.size();
-        if (wasFull) {
+        readyEntries -= cost;
+        // While the bound is still reached, no thread could go on.
+        if (wasFull && readyEntries < kMaxReadyEntries) {
             workToDo.notify_all();
         }
         return listing;
